When a video page lacks the "video_title" or "thumb_url" pair, or gives it an empty value, the parsed list has an empty title or no thumbnail. Such a page may still describe itself in its og:title and og:image meta tags, which are ignored today. Use those tags as a second source, so that a list is recognisable to the user. Character references in them should be decoded, a "+" in such a title should stay a plus sign, and an https image address should be usable. Pages whose pairs have values must give the same title and thumbnail as now.

Today parse passes the "video_title" value through unescape_title straight into set_title, and the "thumb_url" value through unescape_unicode6 straight into fetch_thumbnail. find_pair_value gives an empty string both for a missing pair and for an empty one. In either case the list ends up with an empty title, or with a null thumbnail, because fetch_thumbnail returns null for an empty address. Nothing else on the page is consulted for these two values.

The two fields are what a user recognises a list by, so leaving them blank is a real loss when the page states them elsewhere. The og:title and og:image meta tags are the usual place for exactly this information. The pairs should stay the first choice, because existing results depend on them, and the tags should count only when the decoded pair value is empty.

One tempting approach is to let find_pair_value itself fall back to the tags. That would be wrong: it is a general lookup by key, and the tests expect it to give "" for a missing key and for a pair with an empty value. I therefore keep it untouched and put the choice into two small local helpers, page_title and thumbnail_address, which parse calls instead of the nested expressions.

The tags could be read with one regular expression over the whole page, but attribute order varies and a ">" may stand inside a quoted value. A pattern that allows for both gets complicated, and on a page with many unclosed tags it could rescan the rest of the text from each of them. Boost may also throw when its complexity limit is hit, and a missing title must not end a parse. A plain search for "<meta", followed by a character loop that tracks quotes, passes over each tag once. When a tag never ends, the search stops, so the scan stays linear in the page size.

Inside one isolated tag a regular expression is fine. attribute_value requires white space before the name, so "data-content" is not taken for "content". It captures the value together with its quotes and then strips them, which lets one group cover both quote styles. A double-quoted value may therefore contain an apostrophe, and a single-quoted one may contain a double quote. The pattern comes from cached_pattern, and only the two names "property" and "content" are ever used, so that cache stays small.

Consider a page without "video_title" that contains a meta tag with property="og:title" and content="Cats &amp; dogs&#039; C++ day". Under the present lines find_pair_value gives "", unescape_title leaves it empty, and the list has an empty title. Under the new lines decode_numeric_entities turns "&#039;" into an apostrophe, xml_unescape turns "&amp;" into an ampersand, and the title is "Cats & dogs' C++ day". If the same page also had the pair with the value "A", the title would be "A" both before and after.

That example also shows why the tag content must not go through unescape_title. That function treats "+" as a space because the paired title is form-encoded, so "C++ day" would become "C", three spaces and "day". Meta content is ordinary HTML attribute text and needs only its character references decoded. Decoding happens in find_meta_content, so the image address gets it too: a query written as "w=1&amp;h=2" becomes "w=1&h=2", which is what a server expects.

I decode numeric references before named ones. Two passes can always decode a doubly escaped text once too often in one direction or the other, but such text is rare in titles, and both helpers already exist with known behaviour. decode_numeric_entities also drops references to control characters, which suits titles because they become file names. It reads decimal references, so a hexadecimal one stays as text, which is still a far better title than an empty one.

The image address needs one more step. fetch_thumbnail accepts only "http", and og:image addresses are probably "https" on most pages, so without help the fallback would often yield null anyway. parse already requests the page itself over plain HTTP, so I do the same here. When the fallback address begins with "https://", erasing its fifth character gives "http://", and an "https://" further along in a query is left alone. I do not apply this to "thumb_url", because that would change what pages with the pair get today.

Several tags may carry the same property, and some may be empty. find_meta_content returns the first one whose decoded content is not empty, so an empty og:title does not hide a later filled one. A tag without a quoted "content" is skipped in the same way. If no tag qualifies, the result is "" and parse behaves as it does now. A thumbnail request that fails for a given "thumb_url" does not trigger the fallback, since the page did name an image and a second request would slow the parse.

Neither helper can make a parse fail in a new way through bad text. set_title replaces bytes that are not UTF-8, and fetch_thumbnail never throws. Length and stream addresses are left alone: the duration is documented as "video_length" as the page gives it, and the streams as the two known qualities. The comment at the top of the file needs a sentence about the second source, and it should say that only paired titles go through unescape_title.

The helpers are local to this file, so tests should reach them through parse, with a served page. Useful cases are a page with only the tags, one with both sources where the pairs win, and one with an empty "video_title" pair. Others are "content" standing before "property", a ">" and an apostrophe inside a double-quoted title, a title with "+", and a meta tag that never ends. For the thumbnail, a test should check that an "https" og:image address is requested over plain HTTP and that a page with neither source still gives a null thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Turns a video page into a media_download_list. parse fetches the page over plain HTTP, reads
  * title, length, thumbnail and two stream addresses from quoted key-value pairs in it, and probes
- * each address with the page's cookie. Titles go through unescape_title, which prefers a byte-wise
- * reading of escaped percent signs and falls back to unescape_unicode6 when that yields invalid
- * UTF-8.
+ * each address with the page's cookie. A title or thumbnail address without a pair is taken from
+ * the page's og:title or og:image meta tag instead. Paired titles go through unescape_title, which
+ * prefers a byte-wise reading of escaped percent signs and falls back to unescape_unicode6 when
+ * that yields invalid UTF-8.
  */
 #include "downloader/facebook/facebook_parser.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/regex.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkspire {
@@ -34,6 +36,58 @@
     // Matches "key", "value" with any spaces around the comma; the value may be empty but holds no
     // quote.
     return cached_pattern("\"" + key + "\"\\s*,\\s*\"([^\"]*)\"");
+}
+
+// The position of the ">" that ends the tag starting at `pos`; one inside a quoted attribute value
+// does not count. npos when the page ends first.
+std::size_t tag_end(const std::string& page, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < page.size(); ++pos) {
+        const char c = page[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The quoted value of the attribute `name` in `tag`; "" when there is none.
+std::string attribute_value(const std::string& tag, const std::string& name)
+{
+    // The group keeps the quotes, so that either kind may stand inside the other.
+    const std::string quoted = find_group_or(
+        tag, cached_pattern("\\s" + name + "\\s*=\\s*(\"[^\"]*\"|'[^']*')"), std::string());
+    if (quoted.empty())
+        return std::string();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first non-empty content of a <meta> tag with this property, its character references
+// decoded; "" when there is none.
+std::string find_meta_content(const std::string& page, const std::string& property)
+{
+    const std::string opening = "<meta";
+    std::size_t pos = page.find(opening);
+    while (pos != std::string::npos) {
+        const std::size_t end = tag_end(page, pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = page.substr(pos, end - pos);
+        pos = page.find(opening, end);
+        if (attribute_value(tag, "property") != property)
+            continue;
+        std::string content = decode_numeric_entities(attribute_value(tag, "content"));
+        xml_unescape(content);
+        if (!content.empty())
+            return content;
+    }
+    return std::string();
 }
 
 int hex_value(char c)
@@ -68,6 +122,29 @@
     return out;
 }
 
+// The paired title, or the og:title content when the pair is missing or empty.
+std::string page_title(const std::string& page)
+{
+    const std::string title = unescape_title(find_pair_value(page, "video_title"));
+    if (!title.empty())
+        return title;
+    // Not form-encoded, so a plus sign stays one.
+    return find_meta_content(page, "og:title");
+}
+
+// The paired thumbnail address, or the og:image content when the pair is missing or empty.
+std::string thumbnail_address(const std::string& page)
+{
+    std::string address = unescape_unicode6(find_pair_value(page, "thumb_url"));
+    if (!address.empty())
+        return address;
+    address = find_meta_content(page, "og:image");
+    // Asked for over plain HTTP like the page: fetch_thumbnail takes no other scheme.
+    if (address.compare(0, 8, "https://") == 0)
+        address.erase(4, 1);
+    return address;
+}
+
 } // namespace
 
 std::string find_pair_value(const std::string& page, const std::string& key)
@@ -98,7 +175,7 @@
 
     auto body = boost::make_shared<media_download_list::Impl>();
     body->page_url = url;
-    set_title(*body, unescape_title(find_pair_value(page, "video_title")));
+    set_title(*body, page_title(page));
 
     std::int32_t length = 0;
     // A missing or non-numeric length gives 0.
@@ -106,7 +183,7 @@
         length = 0;
     body->duration = length; // as the page gives it, unscaled
 
-    body->thumbnail = fetch_thumbnail(unescape_unicode6(find_pair_value(page, "thumb_url")));
+    body->thumbnail = fetch_thumbnail(thumbnail_address(page));
 
     const struct
     {
